When a preset or project document holds a member of the wrong type, the error sentence says only what the field must be, for example "must be a number." It does not say what the document holds instead. Common slips such as a number in quotes or an explicit null are therefore hard to spot, especially when many faults are collected at once. The wrong-type messages for text, true/false, number and array members should also name the kind of value found, and so should the message for a text list with a non-string entry. Which values are accepted must not change.

The readers already detect a wrong type correctly, but they throw away half of what they know. At the moment readTextField finds that `value.isString()` is false, it holds the offending `juce::var`, yet the sentence it adds is only the field path followed by " must be a string." numberFieldValue, readBoolField and readArrayField do the same with their own expectation, and readTextListField does it for one entry of a list. Whoever repairs the document has to open it and work out what was wrong with the value.

Two slips make this more than cosmetic. A number in quotes looks like a number to a person, so "must be a number." seems to contradict the document. An explicit null is the other one: someone may write it to mean "use the default", while for the text, boolean and number readers it is a present member of the wrong type. In both cases naming the found type explains the fault at once.

Take `fadeOutSeconds`, which the gate section reads as a number, with the string "0.5" and an object path of `gate`. Today the error is "gate.fadeOutSeconds must be a number." and it becomes "gate.fadeOutSeconds must be a number, not a string." Take `isBuiltIn` set to null under the path `preset`. Today that gives "preset.isBuiltIn must be true or false." and it becomes "preset.isBuiltIn must be true or false, not null." The returned default is the same in both cases, because only the text passed to `errors.add` differs.

I put the naming into one helper, jsonTypeName, and the sentence into another, wrongTypeMessage, so that the four member readers cannot drift apart in wording. Both sit in the unnamed namespace directly before numberFieldValue, because they are needed only inside this file. Placing them there also lets jsonTypeName reuse isJsonNumber and isJsonObject. That matters for objects, since `juce::var::isObject` is also true for arrays, as the header notes.

I considered quoting the value itself, as unknownEnumValueMessage does with its raw text. That works for a short enumeration name, but here the value can be a whole nested object or an array, and the message would become unreadable. It would also need its own rule for cutting the text short. The type is short, always available, and enough to explain this kind of fault. The header asks for one sentence per fault, so I extend the existing sentence with a clause and do not add a second message.

The list reader needs a slightly different form. "must contain only strings, not a number" would read as if the whole list were a number, so the sentence becomes "must contain only strings, but holds a number." for an entry such as 7. It still uses jsonTypeName, and the `continue` after it still skips just that entry. A null entry is reported as "but holds null."

In jsonTypeName the void check covers JSON null, and a boolean is tested on its own because isJsonNumber does not count true and false as numbers. A `juce::var` can also carry things that JSON text does not produce, such as binary data, so the function ends with "an unsupported value" and always returns something printable. readArrayField will not say "not null", because the header defines null there as an empty array without a message.

The wording up to the old full stop stays as it is, so a check that looks for "must be a number" still matches. Whether anything compares a complete sentence still has to be checked. A test should pin the full text for a quoted number, a null boolean, a number in place of text, an object in place of an array, and a mixed list whose valid strings are still returned. It should also assert that each single-member case yields exactly the default passed in, or an empty array in the case of readArrayField.

@@ -62,6 +62,39 @@
 
 namespace
 {
+    // The type of a parsed value, as the wrong-type messages name it.
+    juce::String jsonTypeName (const juce::var& value)
+    {
+        // JSON null is held as a void var.
+        if (value.isVoid())
+            return "null";
+
+        if (value.isBool())
+            return "a boolean";
+
+        if (isJsonNumber (value))
+            return "a number";
+
+        if (value.isString())
+            return "a string";
+
+        if (value.isArray())
+            return "an array";
+
+        if (isJsonObject (value))
+            return "an object";
+
+        // A var can also hold binary data and the like, which no JSON text produces.
+        return "an unsupported value";
+    }
+
+    // The sentence for a member of the wrong type: what it must be, then what it is.
+    juce::String wrongTypeMessage (const juce::String& fieldPath, const juce::String& expected,
+                                   const juce::var& value)
+    {
+        return fieldPath + " must be " + expected + ", not " + jsonTypeName (value) + ".";
+    }
+
     // The field's value when it is present and a number; otherwise null, with an error
     // for a present field of another type.
     const juce::var* numberFieldValue (juce::StringArray& errors, const juce::var& object, const juce::String& key,
@@ -74,7 +107,7 @@
 
         if (! isJsonNumber (value))
         {
-            errors.add (jsonFieldPath (path, key) + " must be a number.");
+            errors.add (wrongTypeMessage (jsonFieldPath (path, key), "a number", value));
             return nullptr;
         }
 
@@ -96,7 +129,7 @@
 
     if (! value.isString())
     {
-        errors.add (jsonFieldPath (path, key) + " must be a string.");
+        errors.add (wrongTypeMessage (jsonFieldPath (path, key), "a string", value));
         return defaultValue;
     }
 
@@ -144,7 +177,7 @@
 
     if (! value.isBool())
     {
-        errors.add (jsonFieldPath (path, key) + " must be true or false.");
+        errors.add (wrongTypeMessage (jsonFieldPath (path, key), "true or false", value));
         return defaultValue;
     }
 
@@ -243,7 +276,7 @@
 
     if (array == nullptr)
     {
-        errors.add (jsonFieldPath (path, key) + " must be an array.");
+        errors.add (wrongTypeMessage (jsonFieldPath (path, key), "an array", value));
         return {};
     }
 
@@ -272,7 +305,8 @@
     {
         if (! entry.isString())
         {
-            errors.add (jsonFieldPath (path, key) + " must contain only strings.");
+            errors.add (jsonFieldPath (path, key) + " must contain only strings, but holds "
+                        + jsonTypeName (entry) + ".");
             continue;
         }
 
